When the AVX-512 orientation histogram adds a sample, it runs a masked addition on every one of the five registers that hold the bins, although only one register contains the sample's bin. The other four additions change nothing but still cost instructions, and they make each register wait on samples that do not belong to it. The rounding to a bin is also spelled out in several steps where the processor can round half to even directly. Please cut this wasted work. The histogram must stay bit for bit the same, including ties, the wrap of 36 to 0, and short final groups.

The present inner loop takes the samples of a group one at a time. For sample `k` it builds a 64-bit word with the single bit `bin_of[k]` set, then goes through all `kRegisters` registers, shifts the word to get an 8-bit mask for each, and calls `_mm512_mask_add_pd` on each. A bin lies in exactly one register, so four of the five masks are zero. A full group of eight samples therefore costs 40 masked additions, of which 8 do something.

The idle additions also cost more than their instruction count. A masked addition with an empty mask still takes `sums[q]` as input and produces a new `sums[q]`, so the processor most likely treats it as one more link in that register's dependency chain. Every register then carries a chain of eight additions per full group, even if none of the group's samples fall into it. Taking each register in turn and giving it only its own samples removes both costs.

The constraint is that floating-point addition is not associative, so each bin must receive its samples in their original order. Order between different bins does not matter, because they are separate lanes. I can therefore visit registers in the outer loop and samples in the inner one, provided that the samples of one register are taken in ascending order. A bit mask of the group's members, consumed from the lowest set bit upwards, gives exactly that.

Take a group with bins 3, 3, 4, 11, 3, 4, 12, 20. Today it makes 40 masked additions, eight on each register. With the new loop, register 0 has the member mask 55 (samples 0, 1, 2, 4 and 5), register 1 has 72 (samples 3 and 6), register 2 has 128 (sample 7), and the last two registers have 0. That is 8 additions in total. Bin 3 still receives samples 0, 1 and 4 in that order.

The register number is the bin shifted right by three, and the lane is the bin's low three bits. Both come from vector operations on the whole group, so the scalar part only finds the next member and adds it. I tie the shift to `kLanes` with a `static_assert`. I considered a conflict-detection approach that adds several distinct bins at once, but the header promises only AVX-512F and AVX-512VL to this function, and conflict detection is a separate extension. The instructions I use stay within the promised set. The price is an inner loop whose length depends on the data, so branch prediction matters, and the gain should be measured on real windows.

The rounding can shrink for the same reason. The current code truncates the value, subtracts to get the fraction, compares it with one half twice, tests whether the integer is odd, and conditionally adds one. For a non-negative value this is rounding half to even, which `_mm512_roundscale_pd` performs in one step with the nearest-integer mode. A value of 4.5 gives 4 in both versions, since 4 is even, and 5.5 gives 6 in both. I name the mode explicitly together with `_MM_FROUND_NO_EXC`, so the result does not depend on the current rounding mode of the thread.

The wrap stays as it is. A value of 35.75 rounds to 36 in both versions, and the following comparison against `last` moves it to bin 0. The arithmetic before the rounding is also untouched, so ties occur for the same inputs as before.

Short final groups need care. The masked load fills unused lanes with a direction of 0, which gives the value 18 and hence bin 18, in register 2. The present loop never reaches those lanes because it stops at `lanes`. The new loop works from masks, so the membership comparison has to be restricted by `valid`. With five samples `valid` is 31, and lanes 5 to 7 cannot become members of any register.

`SIFT/sift.cc` calls this function with a padded histogram, and neither the signature nor the results change for it. A test should compare the output exactly with a scalar loop for counts around multiples of eight, for directions near ties and for a direction of pi. It should also pin the order within a bin: weighted magnitudes 1e16, 1, 1 added to an empty bin give 1e16, whereas the reverse order gives 1e16 + 2. The comments that describe the rounding by comparisons and the one-lane additions have to follow the new scheme.

@@ -2,11 +2,11 @@
 // bins at a time: see orientation_kernel.h.
 //
 // The bins are formed in vector lanes with the scalar loop's operations in
-// its order (sum, product, quotient, then the rounding of halves to even
-// by comparisons), and the library is built with -ffp-contract=off. The
-// 36 bins live in five registers of eight lanes; a sample's weighted
-// magnitude is added to its one lane under a one-lane mask, in the order
-// of the samples, so every bin receives the same sums as from the scalar
+// its order (sum, product, quotient), then rounded half to even by one
+// instruction, and the library is built with -ffp-contract=off. The 36
+// bins live in five registers of eight lanes. Each register takes only the
+// samples whose bins it holds, in the order of the samples, each under a
+// one-lane mask, so every bin receives the same sums as from the scalar
 // loop without waiting on a store before each addition.
 #include <immintrin.h>
 
@@ -20,10 +20,25 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kLaneBits = 3;
+static_assert(1 << kLaneBits == kLanes, "a bin splits into register and lane");
 constexpr int kBins = 36;
 constexpr int kRegisters = (kBins + kLanes - 1) / kLanes;  // 5
 constexpr double kTwoPi = 2.0 * CV_PI;
-constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+constexpr int kHalfToEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// Adds to one register of bins the samples whose bits are set in `members`,
+// from the lowest bit up: the order of the samples. Sample k adds
+// added_of[k] to the lane whose bit is set in lane_of[k].
+inline __m512d add_members(__m512d sums, unsigned members, const std::uint32_t* lane_of,
+                           const double* added_of) {
+  for (; members != 0; members &= members - 1) {
+    const int k = __builtin_ctz(members);
+    sums = _mm512_mask_add_pd(sums, static_cast<__mmask8>(lane_of[k]), sums,
+                              _mm512_set1_pd(added_of[k]));
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
   const __m512d pi = _mm512_set1_pd(CV_PI);
   const __m512d bins = _mm512_set1_pd(kBins);
   const __m512d two_pi = _mm512_set1_pd(kTwoPi);
-  const __m512d half = _mm512_set1_pd(0.5);
+  const __m256i lane_part = _mm256_set1_epi32(kLanes - 1);
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i last = _mm256_set1_epi32(kBins);
   for (int first = 0; first < count; first += kLanes) {
@@ -42,30 +57,22 @@
     const __mmask8 valid = static_cast<__mmask8>((1u << lanes) - 1u);
     const __m512d d = _mm512_maskz_loadu_pd(valid, direction + first);
     const __m512d value = _mm512_div_pd(_mm512_mul_pd(bins, _mm512_add_pd(d, pi)), two_pi);
-    // The value is never negative: its floor is the truncation.
-    const __m512d lower = _mm512_roundscale_pd(value, kTruncate);
-    const __m512d fraction = _mm512_sub_pd(value, lower);
-    const __m256i lower_int = _mm512_cvttpd_epi32(lower);
-    const __mmask8 odd = _mm256_test_epi32_mask(lower_int, one);
-    const __mmask8 up = static_cast<__mmask8>(
-        _mm512_cmp_pd_mask(fraction, half, _CMP_GT_OQ) |
-        (_mm512_cmp_pd_mask(fraction, half, _CMP_EQ_OQ) & odd));
-    __m256i bin = _mm256_mask_add_epi32(lower_int, up, lower_int, one);
+    __m256i bin = _mm512_cvttpd_epi32(_mm512_roundscale_pd(value, kHalfToEven));
     bin = _mm256_mask_mov_epi32(bin, _mm256_cmp_epi32_mask(bin, last, _MM_CMPINT_NLT),
                                 _mm256_setzero_si256());
     const __m512d added = _mm512_mul_pd(_mm512_maskz_loadu_pd(valid, weight + first),
                                         _mm512_maskz_loadu_pd(valid, magnitude + first));
-    alignas(32) int bin_of[kLanes];
+    const __m256i register_of = _mm256_srli_epi32(bin, kLaneBits);
+    alignas(32) std::uint32_t lane_of[kLanes];
     alignas(64) double added_of[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bin_of), bin);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane_of),
+                       _mm256_sllv_epi32(one, _mm256_and_si256(bin, lane_part)));
     _mm512_store_pd(added_of, added);
-    for (int k = 0; k < lanes; ++k) {
-      const std::uint64_t lane = std::uint64_t{1} << bin_of[k];
-      const __m512d x = _mm512_set1_pd(added_of[k]);
-      for (int q = 0; q < kRegisters; ++q) {
-        const __mmask8 mask = static_cast<__mmask8>(lane >> (q * kLanes));
-        sums[q] = _mm512_mask_add_pd(sums[q], mask, sums[q], x);
-      }
+    for (int q = 0; q < kRegisters; ++q) {
+      // Lanes past the end of the row hold a bin too: `valid` keeps them out.
+      const unsigned members =
+          _mm256_mask_cmpeq_epi32_mask(valid, register_of, _mm256_set1_epi32(q));
+      sums[q] = add_members(sums[q], members, lane_of, added_of);
     }
   }
   for (int q = 0; q < kRegisters; ++q) _mm512_storeu_pd(hist + q * kLanes, sums[q]);
